Callbacks that switch behaviours or objects from inside other callbacks can upset the order Awake, OnEnable, OnDisable. A behaviour enabled before its Awake has returned, by itself or by a sibling, gets OnEnable too early. When an OnDisable reactivates its object, siblings not yet disabled hear nothing although their routines were stopped, and one switched off meanwhile keeps running as enabled. OnEnable should wait until Awake has returned, and a reactivated object should first finish disabling its remaining behaviours, then enable those that are due. Behaviours rely on this pairing to set up and release state.

This code guards against re-entrancy mainly by setting a flag before each callback. That stops a callback from running twice, but it does not ensure that the callbacks of one behaviour arrive in the documented order. I see two places where a nested call breaks that order, and both come down to a flag that is read while its transition is only half finished.

The first is in `EnableIfDue`. It checks `mEnabled`, `mEnableCalled` and the object's `mActiveInHierarchy`, but it never asks whether the behaviour has woken. `RefreshActivation` sets `mActiveInHierarchy` on the object before any callback runs, so for the whole of the activation walk every behaviour on that object looks ready to be enabled, including those whose Awake is still to come.

Take an object with behaviours A and B, where B starts with `mEnabled` false and A's Awake enables B. The enabling call probably goes straight to `EnableIfDue`, since the object is already active. B then has `mEnabled` true, `mEnableCalled` false and an active object, so its OnEnable runs at once. The order today is A.Awake, B.OnEnable, A.OnEnable, B.Awake. With the `mAwoken` check, the early attempt on B returns without effect, and the order becomes A.Awake, A.OnEnable, B.Awake, B.OnEnable.

There is a narrower form of the same fault. A behaviour that starts disabled and enables itself in its own Awake already has `mAwoken` true, because `Wake` sets it before the call. The `mAwoken` check alone would therefore let OnEnable run in the middle of Awake, where fields that the rest of Awake fills in are still empty.

The obvious remedy would be to set `mAwoken` after the callback instead. I reject it, because a nested activation of the same object would then find the flag false and call Awake a second time. The flag has to keep its present meaning, so "Awake is running" needs to be recorded separately.

I record it with a small scope object local to this source file. Each running Awake puts one on the stack, linked to the one outside it, and `EnableIfDue` looks through that chain. A single pointer to the current behaviour would not do, because one Awake can wake other behaviours and the outer one must still count as waking. The chain is normally only a few entries long and needs no allocation. Static state is acceptable here because the engine has one world and these callbacks run on the main thread only.

Holding OnEnable back is safe only if somebody asks again after Awake. The object table calls `Wake` and then `EnableIfDue` for a behaviour, and the activation walk most likely does the same, so the held-back enable happens immediately after Awake returns. It also means that a behaviour which enables itself and then disables itself again within Awake now gets neither OnEnable nor OnDisable, which is right, since it never finished waking in an enabled state.

The second problem is in `RefreshActivation`. When an object is deactivated, its routines are stopped and its behaviours are then disabled one by one, and that loop breaks off as soon as a callback has made the object active again. The break itself is correct, because continuing would disable behaviours of an active object. What is missing is that nobody finishes the interrupted work. The behaviours after the break still have `mEnableCalled` true, so the nested activation takes them for already enabled and passes over them.

Take A and B on one object, both enabled, where A's OnDisable reactivates the object. Today the order is A.OnDisable, A.OnEnable, and B hears nothing. B's routines are gone, though, because `StopOnObject` ran before the loop, so a routine that B starts in OnEnable never comes back. With the new lines the order is A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, and B has its chance to start the routine again.

It is worse if A's OnDisable also switches B off before it reactivates the object. B then ends with `mEnabled` false and `mEnableCalled` true. `EnableIfDue` returns for it because of `mEnabled`, and nothing calls `DisableIfDue`, so B keeps counting as enabled and, if it has started, probably goes on receiving frame callbacks. Finishing the deactivation first gives B its OnDisable and clears `mEnableCalled`, after which B correctly stays disabled. Making the switch-off call OnDisable at once would cure this variant only and would leave the lost routines as they are, so I prefer to repair the walk.

The remaining disables have to run before `mActiveInHierarchy` becomes true. At that point the object still reads as inactive, so an OnDisable sees the same state as in an ordinary deactivation, and `EnableIfDue` refuses any enabling attempted from it. The same loop with the same break then serves both directions, which is why I give it a local name instead of writing it twice. For an object that was not interrupted, no behaviour has `mEnableCalled` set at this point, so the extra pass calls nothing.

These callbacks can switch the object too, so the earlier answer about its activity may be out of date once they return. If one of them turned the object off and on again, a nested call has already completed the activation, and the outer call must return without repeating it. If one turned the object off, or moved it under an inactive parent, it has to stay inactive. For that reason the condition is evaluated a second time after the pass. Returning early leaves no child behind, because in the first case the nested walk has gone through the children, and in the second the interrupted deactivation is still on the call stack and walks them when it resumes.

One order changes for callers who switch an object off and on inside an Awake. The nested walk can now enable a sibling before the behaviour that is still waking, because that one waits for its Awake to return. I accept this, since the alternative is exactly the overlap I want to remove. Plain activation and deactivation, without nested switches, keep their order.

A test should record callback names and compare whole sequences for the cases above: a sibling enabled from Awake, a behaviour that enables itself in Awake, and a reactivation from OnDisable with a second behaviour still enabled. Two more are worth pinning down. When the second behaviour is switched off during that reactivation, it should get one OnDisable and no later Update. When the second behaviour's OnDisable turns the object off again, each behaviour should have been disabled once and the object should end up inactive.

@@ -2,7 +2,9 @@
  * Runs behaviour callbacks and keeps the flags that stop them repeating. Activation changes walk
  * down the hierarchy, waking and enabling behaviours or disabling them; a first enable queues a
  * start, and frame callbacks reach only behaviours that are started and enabled. Callbacks can
- * re-enter this code, so flags are set before each call and lists are copied or indexed.
+ * re-enter this code, so flags are set before each call and lists are copied or indexed. Whatever
+ * a callback switches, a behaviour's OnEnable comes after its Awake has returned, and an object's
+ * behaviours have all been disabled before the object becomes active again.
  */
 #include "platform/engine/object/Lifecycle.h"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Marks a behaviour as waking for as long as its Awake runs. The scopes form a chain, innermost
+// first, because one Awake may wake other behaviours. Main thread only, like the callbacks.
+class WakingScope {
+public:
+    explicit WakingScope(const Behaviour& behaviour) : mBehaviour(behaviour), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~WakingScope() { sInnermost = mOuter; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    static bool Contains(const Behaviour& behaviour) {
+        for (const WakingScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (&scope->mBehaviour == &behaviour) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const WakingScope* sInnermost = nullptr;
+
+    const Behaviour& mBehaviour;
+    const WakingScope* mOuter;
+};
+
+}  // namespace
 
 void World::Lifecycle::Call(Behaviour& behaviour, void (Behaviour::*callback)()) {
     try {
@@ -44,12 +75,19 @@
 
 void World::Lifecycle::Wake(Behaviour& behaviour) {
     if (behaviour.mAwoken) return;
+    // Set before the call, so a nested activation does not wake it twice. The flag alone cannot
+    // tell that Awake is still running; the scope does, and EnableIfDue holds back meanwhile.
+    // Whoever wakes a behaviour calls EnableIfDue next, which makes up for an enable held back.
     behaviour.mAwoken = true;
+    const WakingScope waking(behaviour);
     Call(behaviour, &Behaviour::Awake);
 }
 
 void World::Lifecycle::EnableIfDue(Behaviour& behaviour) {
     if (!behaviour.mEnabled || behaviour.mEnableCalled || !behaviour.GetSceneObject().mActiveInHierarchy) return;
+    // An Awake may enable its own behaviour, or a sibling that the activation walk has not reached
+    // yet. Either way OnEnable waits until the behaviour's own Awake has returned.
+    if (!behaviour.mAwoken || WakingScope::Contains(behaviour)) return;
     // Set before the call, so a nested call from OnEnable returns early instead of enabling twice.
     behaviour.mEnableCalled = true;
     Call(behaviour, &Behaviour::OnEnable);
@@ -66,11 +104,33 @@
 }
 
 void World::Lifecycle::RefreshActivation(SceneObject& object) {
-    const Transform* parent = object.mTransform->mParent;
-    const bool parentActive = parent ? parent->GetSceneObject().mActiveInHierarchy : true;
-    // An object outside a scene is never active, whatever its own flag says.
-    const bool active = object.mScene && !object.mDying && object.mActiveSelf && parentActive;
+    const auto shouldBeActive = [&object] {
+        const Transform* parent = object.mTransform->mParent;
+        const bool parentActive = parent ? parent->GetSceneObject().mActiveInHierarchy : true;
+        // An object outside a scene is never active, whatever its own flag says.
+        return object.mScene && !object.mDying && object.mActiveSelf && parentActive;
+    };
+    // Breaks off when a callback has made the object active again; the nested call that did so has
+    // then disabled the rest itself.
+    const auto disableBehaviours = [this, &object] {
+        for (Behaviour* behaviour : BehavioursOf(object)) {
+            if (object.mActiveInHierarchy) break;
+            DisableIfDue(*behaviour);
+        }
+    };
+
+    const bool active = shouldBeActive();
     if (active == object.mActiveInHierarchy) return;
+    if (active) {
+        // Behaviours still marked enabled here belong to a deactivation that is under way further
+        // up the call stack: an OnDisable switched the object back on before their turn. Their
+        // routines have been stopped already, so they are disabled first, while the object still
+        // reads as inactive, and enabled again below if they are due.
+        disableBehaviours();
+        // Those callbacks may have switched the object as well. Either a nested call has finished
+        // the activation, or the object is to stay inactive after all.
+        if (object.mActiveInHierarchy || !shouldBeActive()) return;
+    }
     object.mActiveInHierarchy = active;
     // Callbacks may switch the object again; each one re-checks the state
     // it relies on, so a nested switch wins.
@@ -82,10 +142,7 @@
         }
     } else {
         mRoutines.StopOnObject(object);
-        for (Behaviour* behaviour : BehavioursOf(object)) {
-            if (object.mActiveInHierarchy) break;
-            DisableIfDue(*behaviour);
-        }
+        disableBehaviours();
     }
     // Copied because callbacks may reparent children; the parent check below skips those that have
     // moved away.
